The tests that compare PlanarPoseSolver with cv::solvePnP hand the camera matrix, distortion and object points to the comparison helper separately from the solver already built from them. Nothing keeps the two sets in step, so a slip in one argument would compare answers to different problems. The random-pose tests repeat the same setup, and the test for other cameras and planes carries its own copy of the projection code. Please state each camera and point set once and use it for the solver, the reference and the projected corners. Poses, tolerances and expectations must stay as they are.

The comparison helper expectSameAsOpenCV takes six arguments today: a solver, K, dist, object, the image and a label. The solver has already been constructed from a camera matrix, distortion coefficients and object points, so the three arguments after it repeat what it holds. The helper gives object, K and dist to cv::solvePnP and asks the solver separately, and it relies on the caller to have passed the same values twice.

Nothing enforces that. Suppose a solver is built for the rectangle whose corners run from (0, 0, 0) to (3, 1.5, 0), and the call passes kSquare. Both have the same type, so it compiles, and the helper then compares a pose of the rectangle with a pose of the unit square. The result is a failure that looks like a solver defect. The calls as written are consistent, so this is a weakness in the shape of the helper and not a wrong test.

The second awkwardness is in imageOf. It accepts a pose and K, but it always projects kSquare and always passes cv::noArray() for the distortion. It therefore cannot serve the test that varies the lens and the object points. That test repeats the body inline: a vector for the projected points, a cv::projectPoints call with c.object, c.K and c.dist, and a copy into a Quad.

The third is plain repetition. Three tests open with a camera matrix, a zero 1 x 4 distortion matrix and a solver over kSquare, and only the camera values differ between them. The fourth spreads the same ingredients over three fields of its Case struct and builds the solver inside the loop.

All of this comes from one missing idea: the camera, the distortion, the points and the solver belong together. I introduce a small struct, Problem, whose constructor takes the first three and builds the solver from its own members. expectSameAsOpenCV and imageOf then each take a Problem, and a caller has no way to hand them a mismatched set by argument order or omission. The distortion defaults to the zero 1 x 4 matrix and the object points default to kSquare, which is what the three shorter tests use.

I consider two other shapes. The helper could read the camera back from the solver, but PlanarPoseSolver keeps m_camMatrix and m_distCoeff private, and widening its interface for a test is the wrong trade. A GoogleTest fixture could hold the common setup, but the cameras differ between tests and one test needs four of them in a table, so a value that can sit in an array fits better. I also avoid the name Setup, because testing::Test has a member with that name and it would hide the struct inside a test body.

Member order matters in the struct. C++ initialises members in declaration order, and the solver is constructed from K, dist and object, so it has to be declared last. The initialiser list follows the same order. The header says the constructor copies what it is given, so the solver does not depend on the lifetime of the other members, and a Case that contains a Problem can be copied into the array safely.

Take the bench marker as an example. Its corners are (260, 11), (286, 82), (219, 106) and (192, 36), seen with camera(640, 320, 240). Under the present lines cv::solvePnP receives kSquare, those corners, that matrix and four zero coefficients, and the solver is built from the same three values. Under the new lines, Problem problem(camera(640, 320, 240)) fills dist and object from the defaults, so both solvers receive the same numbers as before. The test still requires c.direct to be true.

The off-centre rectangle shows the gain in imageOf. If the present imageOf were called for that case, it would project the corner (-0.5, -0.5, 0) of the unit square first, where the rectangle needs (0, 0, 0). That is why the inline copy exists. With the new lines imageOf projects problem.object, so the first corner is (0, 0, 0) and the result is what the inline code produces. The lens distortion case likewise gets its five coefficients applied through problem.dist.

One detail does change for the random-pose tests: cv::projectPoints now receives four zero coefficients where it used to receive cv::noArray(). Zero coefficients describe the same undistorted pinhole camera, so the projected corners should be identical. The random draws are also undisturbed, because imageOf draws nothing from rng and the noise code keeps its place and its expressions. Each seed therefore still leads to the same sequence of poses and noise.

The empty matrix deserves care. The case called "no distortion given" exists to cover a cv::Mat() distortion, and relying on the default there would silently turn it into the zero-matrix case. I therefore pass cv::Mat() explicitly for that case, and also for the rectangle and the skewed camera, which use an empty matrix today. Only the three tests that already use the zero matrix take the default. The solvers of the table are now built along with the array instead of at the top of each loop pass, which makes no difference to what they compute.

No new test is needed, because the existing comparisons already pin what must hold. The success flags are still compared with EXPECT_EQ, the same c.direct values are still counted, and the bound of 190 direct answers still applies to the cases marked direct. I leave the noise code in the two random loops alone: one loop mixes noise with truncation and the other does not, and merging them has nothing to do with keeping both solvers on the same problem.

@@ -24,6 +24,20 @@
     return (cv::Mat_<double>(3, 3) << f, 0, cx, 0, f, cy, 0, 0, 1);
 }
 
+// A camera and four object points with the solver built from them, so that the solver under
+// test, cv::solvePnP and cv::projectPoints all work from the same values.
+struct Problem {
+    explicit Problem(const cv::Mat& camMatrix,
+                     const cv::Mat& distCoeff = cv::Mat::zeros(1, 4, CV_64F),
+                     const std::array<cv::Point3f, 4>& objectPoints = kSquare)
+        : K(camMatrix), dist(distCoeff), object(objectPoints), solver(K, dist, object) {}
+
+    cv::Mat K;
+    cv::Mat dist;
+    std::array<cv::Point3f, 4> object;
+    PlanarPoseSolver solver;  // last: built from the members above
+};
+
 bool finite(const cv::Vec3d& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -37,18 +51,16 @@
 // Solves `image` with both solvers and checks that they agree: the same success flag, both
 // finite or both not, and every element of the pose within 1e-6 (the translation relative to
 // its length where that exceeds 1).
-Comparison expectSameAsOpenCV(const PlanarPoseSolver& solver, const cv::Mat& K, const cv::Mat& dist,
-                              const std::array<cv::Point3f, 4>& object, const Quad& image,
-                              const std::string& what) {
+Comparison expectSameAsOpenCV(const Problem& problem, const Quad& image, const std::string& what) {
     cv::Vec3d rExpected;
     cv::Vec3d tExpected;
-    const bool okExpected =
-        cv::solvePnP(object, image, K, dist, rExpected, tExpected, false, cv::SOLVEPNP_ITERATIVE);
+    const bool okExpected = cv::solvePnP(problem.object, image, problem.K, problem.dist, rExpected,
+                                         tExpected, false, cv::SOLVEPNP_ITERATIVE);
     cv::Vec3d r;
     cv::Vec3d t;
     Comparison c;
-    c.direct = solver.solveDirect(image, r, t);
-    const bool ok = solver.solve(image, r, t);
+    c.direct = problem.solver.solveDirect(image, r, t);
+    const bool ok = problem.solver.solve(image, r, t);
     EXPECT_EQ(ok, okExpected) << what;
     const bool finiteExpected = finite(rExpected) && finite(tExpected);
     EXPECT_EQ(finite(r) && finite(t), finiteExpected) << what;
@@ -87,10 +99,11 @@
     return {rvec, cv::Vec3d(u * z / f, v * z / f, z)};
 }
 
-Quad imageOf(const RandomPose& pose, const cv::Mat& K) {
+// The problem's object points at `pose`, as its camera sees them.
+Quad imageOf(const RandomPose& pose, const Problem& problem) {
     std::vector<cv::Point2f> projected;
-    cv::projectPoints(std::vector<cv::Point3f>(kSquare.begin(), kSquare.end()), pose.rvec,
-                      pose.tvec, K, cv::noArray(), projected);
+    cv::projectPoints(std::vector<cv::Point3f>(problem.object.begin(), problem.object.end()),
+                      pose.rvec, pose.tvec, problem.K, problem.dist, projected);
     Quad quad;
     std::copy(projected.begin(), projected.end(), quad.begin());
     return quad;
@@ -100,9 +113,7 @@
     std::mt19937 rng(20261224u);
     std::uniform_real_distribution<double> unit(0, 1);
     const double f = 1000;
-    const cv::Mat K = camera(f, 640, 360);
-    const cv::Mat dist = cv::Mat::zeros(1, 4, CV_64F);
-    const PlanarPoseSolver solver(K, dist, kSquare);
+    const Problem problem(camera(f, 640, 360));
     // Corners as the detector hands them over: exact, with sensor noise, or truncated to whole
     // pixels.
     const int kPoses = 6000;
@@ -113,7 +124,7 @@
         const double side = 10 * std::pow(100.0, unit(rng));  // 10 .. 1000 px, log-uniform
         const double tilt = 80 * unit(rng);
         const RandomPose pose = randomPose(rng, f, side, tilt);
-        Quad image = imageOf(pose, K);
+        Quad image = imageOf(pose, problem);
         const int kind = i % 3;
         std::normal_distribution<double> noise(0, 0.5);
         for (cv::Point2f& p : image) {
@@ -121,7 +132,7 @@
             if (kind == 2) p = cv::Point2f(std::trunc(p.x), std::trunc(p.y));
         }
         const Comparison c =
-            expectSameAsOpenCV(solver, K, dist, kSquare, image,
+            expectSameAsOpenCV(problem, image,
                                "pose " + std::to_string(i) + " side " + std::to_string(side) +
                                    " tilt " + std::to_string(tilt));
         direct += c.direct ? 1 : 0;
@@ -140,9 +151,7 @@
 // Views where the problem is ill-posed or breaks down: the answer (or the failure) is still
 // cv::solvePnP's.
 TEST(PlanarPoseSolverTest, AgreesWithSolvePnPOnDegenerateViews) {
-    const cv::Mat K = camera(800, 320, 240);
-    const cv::Mat dist = cv::Mat::zeros(1, 4, CV_64F);
-    const PlanarPoseSolver solver(K, dist, kSquare);
+    const Problem problem(camera(800, 320, 240));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -161,16 +170,16 @@
         {"at the principal point, face-on", {{{310, 230}, {330, 230}, {330, 250}, {310, 250}}}},
         {"a corner not a number", {{{100, 100}, {nan, 100}, {200, 200}, {100, 200}}}},
     };
-    for (const Case& c : cases) expectSameAsOpenCV(solver, K, dist, kSquare, c.image, c.name);
+    for (const Case& c : cases) expectSameAsOpenCV(problem, c.image, c.name);
 
     // Steep tilts and small markers, where the two mirror poses are close.
     std::mt19937 rng(7u);
     for (int i = 0; i < 500; ++i) {
         const RandomPose pose = randomPose(rng, 800, 10 + i % 20, 80 + (i % 100) * 0.099);
-        Quad image = imageOf(pose, K);
+        Quad image = imageOf(pose, problem);
         std::normal_distribution<double> noise(0, 1.0);
         for (cv::Point2f& p : image) p += cv::Point2f(noise(rng), noise(rng));
-        expectSameAsOpenCV(solver, K, dist, kSquare, image, "steep " + std::to_string(i));
+        expectSameAsOpenCV(problem, image, "steep " + std::to_string(i));
         if (HasFailure()) break;
     }
 }
@@ -180,11 +189,9 @@
 // cv::solvePnP's answer. Handing them over cost that frame a whole cv::solvePnP, the slowest
 // candidate of the threaded loop.
 TEST(PlanarPoseSolverTest, AnswersARefinementAtItsIterationLimit) {
-    const cv::Mat K = camera(640, 320, 240);
-    const cv::Mat dist = cv::Mat::zeros(1, 4, CV_64F);
-    const PlanarPoseSolver solver(K, dist, kSquare);
+    const Problem problem(camera(640, 320, 240));
     const Quad image = {{{260, 11}, {286, 82}, {219, 106}, {192, 36}}};
-    const Comparison c = expectSameAsOpenCV(solver, K, dist, kSquare, image, "bench marker");
+    const Comparison c = expectSameAsOpenCV(problem, image, "bench marker");
     EXPECT_TRUE(c.direct);
 }
 
@@ -200,28 +207,21 @@
                                                   cv::Point3f(3, 1.5f, 0), cv::Point3f(0, 1.5f, 0)};
     struct Case {
         const char* name;
-        cv::Mat K;
-        cv::Mat dist;
-        std::array<cv::Point3f, 4> object;
+        Problem problem;
         bool direct;
     };
     const Case cases[] = {
-        {"no distortion given", plain, cv::Mat(), kSquare, true},
-        {"off-centre rectangle", plain, cv::Mat(), rectangle, true},
-        {"lens distortion", plain, distortion, kSquare, false},
-        {"skewed camera", skewed, cv::Mat(), kSquare, false},
+        {"no distortion given", Problem(plain, cv::Mat()), true},
+        {"off-centre rectangle", Problem(plain, cv::Mat(), rectangle), true},
+        {"lens distortion", Problem(plain, distortion), false},
+        {"skewed camera", Problem(skewed, cv::Mat()), false},
     };
     for (const Case& c : cases) {
-        const PlanarPoseSolver solver(c.K, c.dist, c.object);
         int direct = 0;
         for (int i = 0; i < 200; ++i) {
             const RandomPose pose = randomPose(rng, 900, 50 + i, 60.0 * i / 200);
-            std::vector<cv::Point2f> projected;
-            cv::projectPoints(std::vector<cv::Point3f>(c.object.begin(), c.object.end()), pose.rvec,
-                              pose.tvec, c.K, c.dist, projected);
-            Quad image;
-            std::copy(projected.begin(), projected.end(), image.begin());
-            direct += expectSameAsOpenCV(solver, c.K, c.dist, c.object, image, c.name).direct;
+            const Quad image = imageOf(pose, c.problem);
+            direct += expectSameAsOpenCV(c.problem, image, c.name).direct;
         }
         if (c.direct) {
             EXPECT_GE(direct, 190) << c.name;
